The case-insensitive name match and the walk over pages and bands are written out four times in the `ReportTemplate` finders: `findBand` and `findObject`, each with a const and a non-const overload. A change to the matching rule or the search order has to be repeated in every copy, and a missed copy would make the overloads disagree. State the matching rule once, and state each walk once for both of its overloads. Results must stay as they are: first match in template order, `nullptr` when there is none, and non-const finders that still detach shared lists before returning a pointer.

The four finders are really two searches written twice. `findBand` loops over `pages` and then over `page.bands`, while `findObject` adds a third loop over `band.objects`. Each has a const overload whose body differs from the non-const one only in the `const` on the loop variables. The comparison `compare(name, Qt::CaseInsensitive) == 0` therefore stands in four places, and so does the decision to return the first hit.

Nothing gives a wrong answer today, because the four copies agree. The weakness is that only careful copying keeps them in agreement. If someone changed how names compare and missed the const `findObject`, the same name would find an object through a mutable template and `nullptr` through a const one. The compiler would accept that, and the mismatch would only appear where both overloads are used on the same template.

The usual shortcut is to write the const finder and have the non-const one call it through `const_cast`. Here that would be a real bug. `QList` is implicitly shared, so copying a template shares its lists until one side is accessed through a non-const path. The comment above the non-const `findBand` says that it iterates without const so that a shared list detaches before the caller writes through the pointer. A pointer obtained by const iteration and then cast would point into storage that another copy may still be using.

The opposite shortcut, a const finder that casts `this` and calls the non-const one, is no better. It would detach lists during what should be a pure read, which costs a deep copy and modifies an object that the caller has promised to leave alone. So constness has to travel from the overload down to every loop. That rules out a cast in either direction and points to a template that deduces constness from its argument.

I settle on three function templates in the anonymous namespace. `firstNamed` takes any list whose items have a `name`, and it returns a pointer to the first item that matches. `bandNamed` walks the pages and asks `firstNamed` about each page's `bands`. `objectNamed` walks pages and bands and asks it about each band's `objects`. The comparison then exists only in `firstNamed`, and each walk exists once. Each member finder becomes a single return statement that passes `pages` along.

The return types follow from the argument. `firstNamed` is declared to return `decltype(&items.first())`, which is `ReportBand *` for a mutable list of bands and `const ReportBand *` for a const one, because `QList::first` is overloaded on constness. The two walkers take their return type from `firstNamed` in the same way. These expressions are unevaluated, so an empty list is no problem: `first()` is never called on it. Spelling the type out also lets `return nullptr;` compile next to `return &item;`, which plain `auto` deduction would reject.

Detaching stays the same because the loops still see the same constness. In a non-const finder, `pages` binds to `Pages &` as a mutable `QList<ReportPage>`, so the range-for calls the non-const `begin()` and detaches. The `bands` and `objects` lists are reached through mutable references and behave likewise. In a const finder, `Pages` is deduced as a const list, and every level below it is const too. The walk also stops at the same item as before, so the lists after the match are left untouched exactly as they are now.

As an example, take a template whose second page has a band holding an object named `MemoQty`, with no earlier object of that name. Calling `findObject` with `memoqty` today runs through the first page without a match, reaches the second page, compares case-insensitively and returns the address of that object. With the helpers, `firstNamed` returns `nullptr` for each earlier band, `objectNamed` carries on, and the same address comes back. If a later band held another `MEMOQTY`, it would be ignored in both versions.

For the sharing case, suppose `changed` is a copy of a template that contains `Barcode1`, and a caller sets `showText` through `changed.findObject`. Under the present loops, the lists on the path to that object detach first, so the source template keeps its own value. The new path detaches the same lists, so the source is still unaffected. This matters in practice, since report code does write through these pointers, for instance to set `keepTogether` on a group header.

Two comments have to follow the code. The one in `bandTypeFromName` says that band and object names below match case-insensitively, but the comparison now sits above it, so the comment should name `firstNamed` instead. The detach comment stays with the non-const finders, reworded to say that they pass `pages` without const. The remark about two bands sharing a name moves to `firstNamed`, where it applies to objects as well. The exact, case-sensitive match for band type names is a separate rule and is left alone.

A test should pin down what the refactoring could break without a compile error. It should look up a name in different letter case through both overloads and expect the same item, and it should place duplicate names on two pages and expect the earlier one. A missing name should give `nullptr`, also on a template with no pages. The most valuable check copies a template, writes through the pointer from a non-const finder on the copy, and confirms that the source has not changed.

@@ -22,6 +22,42 @@
     {ReportBandType::Summary, "Summary"},
     {ReportBandType::PageFooter, "PageFooter"},
 }};
+
+// Returns the first item of the list with this name, or nullptr. Names match case-insensitively,
+// and if two items share a name, only the earlier one is found. The finders below all compare
+// names here. A const list gives a pointer to const; a non-const list detaches when it is
+// iterated, so the pointer is safe to write through.
+template <typename Items>
+auto firstNamed(Items &items, const QString &name) -> decltype(&items.first())
+{
+    for (auto &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Searches the bands of every page, in template order.
+template <typename Pages>
+auto bandNamed(Pages &pages, const QString &name)
+    -> decltype(firstNamed(pages.first().bands, name))
+{
+    for (auto &page : pages)
+        if (auto *band = firstNamed(page.bands, name))
+            return band;
+    return nullptr;
+}
+
+// Searches the objects of every band of every page, in template order.
+template <typename Pages>
+auto objectNamed(Pages &pages, const QString &name)
+    -> decltype(firstNamed(pages.first().bands.first().objects, name))
+{
+    for (auto &page : pages)
+        for (auto &band : page.bands)
+            if (auto *object = firstNamed(band.objects, name))
+                return object;
+    return nullptr;
+}
 } // namespace
 
 QString bandTypeName(ReportBandType type)
@@ -37,7 +73,7 @@
 {
     for (const auto &entry : kBandTypeNames) {
         // The match is exact and case-sensitive, so "masterdata" is no band type. Band and object
-        // names below, in contrast, match case-insensitively.
+        // names, in contrast, match case-insensitively; see firstNamed.
         if (name == QLatin1String(entry.name)) {
             *type = entry.type;
             return true;
@@ -48,46 +84,26 @@
     return false;
 }
 
-// The non-const finders iterate without const so that a shared list detaches
+// The non-const finders pass pages without const so that a shared list detaches
 // before the caller writes through the pointer.
 ReportBand *ReportTemplate::findBand(const QString &name)
 {
-    // Searches pages, then bands, in template order and returns the first match. If two bands
-    // share a name, only the earlier one is found.
-    for (ReportPage &page : pages)
-        for (ReportBand &band : page.bands)
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &band;
-    return nullptr;
+    return bandNamed(pages, name);
 }
 
 const ReportBand *ReportTemplate::findBand(const QString &name) const
 {
-    for (const ReportPage &page : pages)
-        for (const ReportBand &band : page.bands)
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &band;
-    return nullptr;
+    return bandNamed(pages, name);
 }
 
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
-    for (ReportPage &page : pages)
-        for (ReportBand &band : page.bands)
-            for (ReportObject &object : band.objects)
-                if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &object;
-    return nullptr;
+    return objectNamed(pages, name);
 }
 
 const ReportObject *ReportTemplate::findObject(const QString &name) const
 {
-    for (const ReportPage &page : pages)
-        for (const ReportBand &band : page.bands)
-            for (const ReportObject &object : band.objects)
-                if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &object;
-    return nullptr;
+    return objectNamed(pages, name);
 }
 
 ReportTemplate ReportTemplate::blank()
